The field reader fuzz target misses several kinds of misbehaviour that it exists to catch. Error 5, 6 or 13 is tolerated even when an end-of-file test raises it, and a string read may fail with a code that it never documents, or with 5 on a file too short to cause it. An end found by a failed read is forgotten afterwards. A last operation that leaves the two readers in different places can go unnoticed. Such inputs should make the target fail, while inputs on which the readers behave as documented must still pass.

The target runs a sequence of operations on two readers of the same file and compares them step by step. The comparison of the readers with each other is sound, but what it accepts from both together is too loose. If the quick pass and the general path share a fault, the only protection is the set of absolute checks, and those have holes. I want to close the holes without expecting anything that the reader does not already promise.

The first hole is in the outer handler. It accepts any RunError whose code is 5, 6, 13 or 62, wherever in the switch it came from. The end-of-file test calls atEndOfFile directly inside the same try, so a test that raises 13 reaches the handler, passes the list and lets the loop go on. The declared contract of atEndOfFile names only error 52, for a channel that is not open, and channel 1 is open throughout the loop. No error from that call is legitimate here, and the same holds for beginRead.

I could wrap each of those calls in its own try, but the file already offers something simpler. A read stores its error in code before it throws it again, and code is declared outside the try, so the handler can see it. Requiring e.code == code accepts exactly the errors that a read recorded. A stray 13 from an end-of-file test finds code still 0 and fails the check. I keep the existing list of four codes beside it, because it still limits what a numeric read may raise.

The second hole is that this list is too wide for a string read. The header documents two errors there: 62 when no data is left, and 5 for a field of more than 32,766 bytes. If both readers raised 13 on a string read, the codes would agree and the handler would accept them. I therefore check the code in the string case, just before it is thrown again. I leave numeric reads alone, since the header does not list their errors in the same way and I would be guessing.

Error 5 deserves one more condition. A field longer than kMaxFieldLength needs more data than that, and a 0x1A byte ends the file's data. So I measure the data up to the first 0x1A, or the whole file when there is none, and accept 5 from a string read only if that size exceeds kMaxFieldLength. Take a string read over the three bytes "a,b". If both readers raised 5, the present lines would accept it, whereas with the new condition dataSize is 3 and the check fails. Using fileSize alone would be weaker for a long file with an early 0x1A.

The third hole is the flag ended. After a 62 the handler confirms that both readers are at the end, but it does not set the flag. Take the bytes 2, 1, 0: two operations, a string read and then an end-of-file test, on an empty file. The read raises 62 and ended stays false. If the later test then wrongly reported that data is left, in both readers alike, the rule that a reported end must stay reported would not apply. Setting ended in the handler brings that rule into force.

The flag also says something about reads. atEndOfFile reports whether no data is left, and a string read raises 62 when no data is left, so a string read after a known end must give 62 and nothing else. Today two readers that both return an empty field at that point would pass. I add this check for string reads only, again because that is where the header states the behaviour.

The fourth hole is the end of the sequence. Take the bytes 1, 1 followed by "a,b": one string read, which gives "a" in both readers. If the quick pass consumed one byte too few, the field would still match and the loop would stop there. I let an end-of-file test and a string read follow the input's own operations. Both readers then have to give "b", and a reader still standing on the comma would give something else.

I considered reading both files to the end instead. That would find more differences among repeated fields, but every input would then cost a full pass over its file, and the loop would depend on how far a reader moves after error 5. Two fixed operations are bounded. They also go through the same switch, so every existing check applies to them. The index into op must stay below ops, so the closing operations come from their own small array.

The layout of the input does not change, so a saved corpus keeps its meaning, although each input now performs two operations more. The cases worth keeping as seeds are a first byte of 0, where only the closing operations run, an empty file, a file that starts with 0x1A, and a string field just over 32,766 bytes, which must still be allowed to raise 5. The opening comment has to mention the closing operations, and std::find calls for the algorithm header.

@@ -1,8 +1,11 @@
 // The field reader on arbitrary bytes with an arbitrary sequence of string
 // reads, numeric reads and end-of-file tests, beside a second reader that
 // reads the same file by the general path alone: both give the same fields,
-// numbers and errors. The first byte gives the number of operations, the
-// next ones the operations, the rest is the file.
+// numbers and errors, and an error counts only when a read raised it. The
+// first byte gives the number of operations, the next ones the operations,
+// the rest is the file. An end-of-file test and a string read follow the last
+// operation, to show where it left the two readers.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,9 @@
   const std::uint8_t* op = data + 1;
   const std::uint8_t* file = op + ops;
   const size_t fileSize = size - 1 - ops;
+  // A 0x1A byte ends the file's data, so no field reaches past the first one.
+  const std::uint8_t* dataEnd = std::find(file, file + fileSize, std::uint8_t{0x1A});
+  const size_t dataSize = static_cast<size_t>(dataEnd - file);
   int dir = fuzzWorkDirectory();
   // The same name serves every input, so O_TRUNC must drop what a longer earlier file left behind.
   int fd = ::openat(dir, "F", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -34,11 +40,15 @@
   ranker::openForInput(reader, "F", 1);
   ranker::openForInput(general, "F", 1);
   bool ended = false;
-  for (size_t i = 0; i < ops; ++i) {
+  // Nothing after the input's last operation would show that it left a reader in the wrong place,
+  // so an end-of-file test (0) and a string read (1) always follow it.
+  constexpr std::uint8_t kClosingOps[] = {0, 1};
+  for (size_t i = 0; i < ops + std::size(kClosingOps); ++i) {
+    const int kind = (i < ops ? op[i] : kClosingOps[i - ops]) % 3;
     int code = 0;
     int generalCode = 0;
     try {
-      switch (op[i] % 3) {
+      switch (kind) {
         case 0: {
           const bool atEnd = ranker::atEndOfFile(reader, 1);
           // Once the end has been reported, later tests must report it too, whatever reads came
@@ -65,6 +75,12 @@
             generalCode = e.code;
           }
           FUZZ_CHECK(code == generalCode);
+          // A string read has two errors: 62 when no data is left, and 5 for a field of more than
+          // kMaxFieldLength bytes, which only a file with more data than that can hold.
+          FUZZ_CHECK(code == 0 || code == 5 || code == 62);
+          if (code == 5) FUZZ_CHECK(dataSize > ranker::kMaxFieldLength);
+          // Once the end is known there is no field left to give, not even an empty one.
+          if (ended) FUZZ_CHECK(code == 62);
           // Thrown again only after both readers have made the same read and their codes agree, so
           // the two stay in step for the next operation.
           if (code != 0) throw ranker::RunError{static_cast<std::uint16_t>(code)};
@@ -97,13 +113,20 @@
         }
       }
     } catch (const ranker::RunError& e) {
+      // A read records its error in code before throwing it again. Any other error comes from an
+      // end-of-file test, beginRead or endRead, and none of these may fail on an open channel.
+      FUZZ_CHECK(e.code == code);
       FUZZ_CHECK(e.code == 5 || e.code == 6 || e.code == 13 || e.code == 62);
       // The throw skipped the endRead calls of its case, so both reads are ended here before the
       // next operation begins another.
       ranker::endRead(reader);
       ranker::endRead(general);
-      // This code is accepted only when both readers are then at the end of the file.
-      if (e.code == 62) FUZZ_CHECK(ranker::atEndOfFile(reader, 1) && ranker::atEndOfFile(general, 1));
+      // This code is accepted only when both readers are then at the end of the file. That end is
+      // as final as one that an end-of-file test reports.
+      if (e.code == 62) {
+        FUZZ_CHECK(ranker::atEndOfFile(reader, 1) && ranker::atEndOfFile(general, 1));
+        ended = true;
+      }
     }
   }
   ranker::closeAll(reader);
